The paged list scroll benchmark should cover the list's whole length, but it usually stops short: unless a 50-point step lands exactly on the end, the last stretch is never painted or timed. The run should finish with a frame at the list's end, and no step should exceed 50 points.

The loop moves `y` on by 50 from -64 and checks for the end before it paints. When `y` has passed `maximumContentOffset().y()` and no page is pending, it breaks at once. The `std::min` in the `setContentOffset` call would clamp the offset to the end, but after that break it takes effect only while a page is pending. The remainder of the last step is therefore normally lost, although the opening comment promises the whole length.

Suppose the final maximum offset is 1010 with nothing pending. The present loop paints at 986, moves to 1036, sees that 1036 is greater than 1010 and leaves, so the last 24 points are never shown. With the new lines `y` is clamped to 1010, that frame is painted and timed, and the loop then stops. If the maximum is 986, both versions finish on the frame at 986.

I store the clamped value back in `y`, because today `y` runs ahead of the offset actually shown. If 1036 is clamped to 1010 while a page is pending and the page then makes the list longer, the next offset is 1086, a jump of 76 points. Continuing from 1010 gives 1060, which is a proper 50-point step. The end check goes after the frame and reads the maximum again, since layout may have changed it. Reusing the value read before layout could stop the scroll too early. The pending condition stays, so a requested page is still delivered before the run can finish. An empty last page should not keep the loop going, because the list stops paging when it gets fewer new items than `countPerPage`.

The reported frame count will probably rise by one, and the median and 99th percentile now include the frame at the end. Page delivery stays inside the timed part, and each list frame is still followed by one baseline frame. A check should pin down that the last offset equals the maximum, both when a step lands on it and when it falls between two steps. The opening comment also has to say that the last step may be shorter.

@@ -1,6 +1,7 @@
 // Scrolling a paged list of 1,000 comment rows (each a LITE emoji text of two
 // or three lines holding three emoji tokens, beside a head picture) through
-// its whole length in 50-point steps. The host pages twenty at a time: a page
+// its whole length in 50-point steps, a step that would pass the end of the
+// list stopping on it. The host pages twenty at a time: a page
 // asked for arrives before the next frame, as a quick reply would. Each frame
 // is laid out and painted offscreen at 320 x 568 points and two pixels a
 // point, against painting one static full-window picture of the same size
@@ -153,14 +154,14 @@
     std::vector<double> times;
     QElapsedTimer t;
     for (qreal y = -64;; y += 50) {
-        const qreal end = table->maximumContentOffset().y();
-        if (y > end && !host.pending)
-            break;
         t.start();
         // A page asked for during the last frame has arrived meanwhile.
         if (host.pending)
             host.deliverPage();
-        table->setContentOffset(QPointF(0, std::min(y, table->maximumContentOffset().y())));
+        // A step that would pass the end stops on it, and the next one goes on
+        // from there.
+        y = std::min(y, table->maximumContentOffset().y());
+        table->setContentOffset(QPointF(0, y));
         list.layoutIfNeeded();
         QPainter p(&out);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
@@ -170,6 +171,10 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(out.constBits());
         base.paint();
+        // Done once a frame has shown the end and no page is on its way. The
+        // end is read again: laying out may have moved it.
+        if (!host.pending && y >= table->maximumContentOffset().y())
+            break;
     }
     *framesOut = int(times.size());
     *rowsOut = int(host.items.size());
